trelbts-util takes a parameter only by its bare catalogue name. Those names are also file names under the built-in parameter directory, so a path completed by the shell, or produced by a loop over that directory, is an obvious thing to pass, yet it is refused as not a valid parameter. Please let a parameter be given as the path of its file, spelt with the directory that -V prints, wherever the tool takes parameter names, for reads, writes and listings. Extra slashes before the name should not matter. Bare names must work as before, and any other text must still be refused and quoted as the user typed it.

The lookup in named_parameter hands o.names[0] unchanged to get_string_value, which matches a row of trelbts_par_names only when the text is exactly the same. The catalogue names are also the file names under the parameter directory, so the path of a parameter's file identifies the parameter without ambiguity. The lookup still returns a negative number for such a path, because the directory in front makes the text different from every row, and usage_error ends the run with not_a_parameter.

Suppose par_directory() returns /srv/par and the catalogue has a row called abc. Today the argument abc resolves to its number, while /srv/par/abc gives par below zero and the message that `/srv/par/abc' is not a valid parameter. With the change, /srv/par/abc is cut to abc before the lookup and resolves to the same number. The argument /srv/par/nope is still refused, and the message still quotes /srv/par/nope in full.

The simplest place for this would be named_parameter itself, but it resolves only the first name, for a single read or write. The listing of several named parameters goes through read_named, which takes its names from the same options and probably does its own lookup. Handling paths in named_parameter alone would make them work for a read and fail for a listing. I therefore convert the names once in main, directly after parse_options returns, so that every action receives bare names. The names array is a plain char ** and a path's last component is already a terminated string, so replacing a pointer is enough: no copy, allocation or buffer is needed.

The other choice is how loosely to interpret a path. Taking whatever follows the last slash would be shorter, but then /tmp/abc would select the board's abc, although it names a different file. With -w, that would change a parameter the user never pointed at. I compare the text with par_directory() instead and require a slash right after it. Resolving the path through the file system would also cover relative paths and symbolic links, but it would bring in system calls and new failures for what is only a matter of spelling. The directory as -V prints it is a rule that is easy to state.

The comparison has a few edges. The built-in directory may end in a slash, so I drop trailing slashes from its length before comparing, and I skip any run of slashes before the name. /srv/par//abc therefore works as well. A sibling such as /srv/parts/abc matches the first eight characters but has a t where the slash must be, so it is left alone. If the directory were just /, the length would become zero and /abc would be accepted, which is correct for that directory. When strncmp reports equality over that length, the argument has at least that many characters, so reading the next one is safe.

The replacement happens only when the remaining text is a catalogue name. That condition keeps the error messages honest: a path with an unknown last component, or one with a trailing slash after the name, stays as typed and reaches the existing usage error with its full text. A bare name does not normally begin with the directory and a slash, so name_in_path returns nullptr for it and its pointer is not touched. The number of names never changes, so a check that depends only on name_count gives the same answer.

Nothing changes in what may be written or shown. Once a path is replaced, the rest of the run cannot distinguish it from the bare name, so the write-once rule and the treatment of secret parameters apply just as they do for that name. The manual page should probably mention the new spelling, but no fixed text that the tool prints needs to change.

A test should pin down that a path and its bare name give the same output and status, for a single read, a write and a listing of several names. It should also cover a doubled slash, and a bare name given together with the path of the same parameter. On the refusing side, it should check an unknown name inside the directory, a valid name under another directory, and a directory that merely shares the prefix. Each of those should end with the usage status and quote the argument exactly as given.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// trelbts-util: reads or sets parameters of the board's parameter store.
+// trelbts-util: reads or sets parameters of the board's parameter store. A parameter is given
+// by its name, or by the path of its file in the parameter directory built in.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -40,6 +43,33 @@
 	}
 }
 
+// The name at the end of arg when arg is the path of a parameter's file, spelt with the
+// parameter directory as -V prints it; nullptr for any other text, a bare name included.
+// Only the text is compared: another directory's file of the same name is no parameter.
+char *name_in_path(char *arg)
+{
+	const char *dir = par_directory();
+	std::size_t len = std::strlen(dir);
+	while (len > 0 && dir[len - 1] == '/')
+		--len;
+	if (std::strncmp(arg, dir, len) != 0 || arg[len] != '/')
+		return nullptr;
+	char *name = arg + len;
+	while (*name == '/')
+		++name;
+	return get_string_value(trelbts_par_names, name) < 0 ? nullptr : name;
+}
+
+// Puts the bare name in place of each path of a parameter's file, so that every action
+// takes either. What is neither stays as it was given, for the error that quotes it.
+void paths_to_names(char **names, int count)
+{
+	for (int i = 0; i < count; ++i) {
+		if (char *name = name_in_path(names[i]))
+			names[i] = name;
+	}
+}
+
 // --file and --check stand for a provisioning file: a name with them is a mistake.
 void no_name_with(const char *option, const options &o)
 {
@@ -54,6 +84,7 @@
 		std::fputs(msg::no_name, stderr);
 		finish(status_usage);
 	}
+	// The path of a parameter's file is a bare name by now (paths_to_names).
 	const int par = get_string_value(trelbts_par_names, o.names[0]);
 	if (par < 0)
 		usage_error(msg::not_a_parameter, o.names[0]);
@@ -92,6 +123,8 @@
 {
 	reserve_std_fds();
 	const options o = parse_options(argc, argv);
+	// Before any action looks at the names.
+	paths_to_names(o.names, o.name_count);
 	line_printer lines(o.quiet);
 	json_printer json;
 	metrics_printer metrics;
